CreateDC answers a display DC only when the driver name is the bare word DISPLAY. A program that holds the driver as a file name, such as display.drv or C:\WINDOWS\SYSTEM\DISPLAY.DRV, gets 0 and cannot draw on the screen. Those spellings, in any letter case and with or without a directory, should work too. Names of other drivers must still be refused.

CreateDC copies at most seven characters of driver into name, clears bit 0x20 in each, and compares the outcome with DISPLAY. It then requires std::strlen(driver) to be exactly 7. That second test is there to refuse longer names that merely begin with DISPLAY, but it also refuses the driver's own file name. For "display.drv" the copied part becomes "DISPLAY" and the comparison succeeds, yet the length is 11, so the caller gets 0. With a directory in front, the comparison itself already fails, because the first seven characters belong to the path.

Simply dropping or relaxing the length test would be wrong, because "DISPLAYX" would then open the screen. The name has to be split properly instead: skip everything up to the last path separator, then accept exactly two spellings of what remains, DISPLAY and DISPLAY.DRV. I treat the backslash, the forward slash and the drive colon as separators, so "C:DISPLAY.DRV" works as well. std::strpbrk finds them with little code, and the function already relies on std::strcmp and std::strlen from the same header.

The bit-clearing trick does not carry over to the longer name. It is harmless for the seven letters of DISPLAY, but clearing 0x20 in the dot of ".DRV" turns 0x2E into 0x0E, so the comparison would need a strange constant. A small comparison that raises only the letters a to z and leaves other characters alone is clearer. It also needs no buffer, and because it ends by comparing the two current characters, both strings must finish together. That replaces the separate length test.

With the new code, "display.drv" matches the second spelling and CreateDC returns new_dc(DCKind::Display), where it returns 0 today. "C:\WINDOWS\SYSTEM\DISPLAY.DRV" is reduced to "DISPLAY.DRV" and gives the same kind of DC. "DISPLAY" and "display" are accepted before and after. "DISPLAYX" still gives 0, since one string ends while the other has an X left, and so does "DISPLAY.EXE", which differs at the first letter of the extension. An empty string, or a path that ends in a separator, leaves an empty name that matches neither spelling. A null driver still has to be refused before any character is read, so that check stays first in the condition.

Nothing else needs to change, since the DC is made by the same call as now and the remaining parameters are still ignored. A test should pin down the bare name in mixed case, the file name with and without a directory, and the drive-only form, each answering a nonzero handle that DeleteDC accepts. It should also check that null, the empty string, "DISPLAYX", "DISPLAY.EXE" and a directory called DISPLAY with another file in it all give 0. That last case shows that only the final component counts.

@@ -21,6 +21,24 @@
 Surface& surface() {
     static Surface s;
     return s;
+}
+
+// Whether `text` spells `word` in any letter case; `word` itself has to be in capitals.
+bool same_name(LPCSTR text, LPCSTR word) {
+    for (; *text && *word; ++text, ++word) {
+        char c = *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+        if (c != *word) return false;
+    }
+    // Both have to end here, so a longer name that merely begins with `word` is refused.
+    return *text == *word;
+}
+
+// Whether a driver name means the screen: DISPLAY, or the driver's file name DISPLAY.DRV, either
+// of them with or without a drive and directory in front.
+bool names_display(LPCSTR driver) {
+    LPCSTR name = driver;
+    while (LPCSTR separator = std::strpbrk(name, "\\/:")) name = separator + 1;
+    return same_name(name, "DISPLAY") || same_name(name, "DISPLAY.DRV");
 }
 
 }  // namespace
@@ -188,12 +206,8 @@
 using namespace session::gdi;
 
 HDC CreateDC(LPCSTR driver, LPCSTR, LPCSTR, const void*) {
-    if (!driver) return 0;
-    char name[8] = {};
-    // Clearing bit 0x20 turns lower case letters into capitals; the eighth byte stays 0 and ends
-    // the name. The length test below refuses longer names that merely begin with DISPLAY.
-    for (int i = 0; i < 7 && driver[i]; ++i) name[i] = char(driver[i] & ~0x20);
-    if (std::strcmp(name, "DISPLAY") != 0 || std::strlen(driver) != 7) return 0;
+    // The screen is the only device there is; printer and other drivers are refused.
+    if (!driver || !names_display(driver)) return 0;
     return new_dc(DCKind::Display);
 }
 
